The client save tests leave parts of the save contract unpinned. Seen dynamic walls are not compared after a round trip, and nothing shows that a loaded wall record serves a single level entry, or that bytes already in the buffer survive a save. Loading is only tried on a client that still has its defaults, a shortened record is only tried at a few lengths, and only weapon 8 is tried as a changed weapon number. Please cover these cases, including the highest valid weapon, so that a regression in saving or loading fails a test. Client behaviour must not change.

The round trip test is the main evidence that a save gives the player back what was there, so I start from what it compares. It records `seen = Seen(f.GetClient())` before saving, and near its end it expects `Seen(f.GetClient())` to equal `seen`. `Seen` returns `GetStaticWallsVisibility()`, so the comparison covers static walls and nothing else. A client that dropped or mixed up the marks on dynamic walls would still pass.

I know from the client's interface that the minimap state also offers `GetDynamicWallsVisibility()`, and that the restored record holds both sets of marks. I therefore add `SeenDynamic` next to `Seen`, take its value before the save and compare it after the level is entered again. The opening comment speaks only of static walls today, so it has to name both kinds.

I do not assert that some dynamic wall is seen while playing. The existing guards require that static walls are partly seen, but I have no such fact for the doors near the start of level 1. An equality check is right in either case. If no dynamic wall is marked there, it still checks that the restored vector has the right length and carries no stray marks.

The second gap is how long a loaded wall record lives. The opening comment says that it is used by the next map change alone. The end of the round trip loads the record, enters level 1 and finds the old marks, and there the test stops. If the client kept the record after applying it, every later entry to level 1 would bring the marks back, and these lines would not notice.

The cheapest way to pin that down is to call `ChangeMapLookingAway(f, 1)` once more in the same client. That helper places the player outside the level, looking away, so the new minimap gains no marks of its own. With a spent record, both `CountSeen(Seen(...))` and `CountSeen(SeenDynamic(...))` must be 0. With a record that is still held, the static count would be that of `seen`, which the test already requires to be above 0.

The append rule needs only a small check. The buffer starts as `{9, 9}`, standing in for the server's part, and loading starts at position 2. That shows that the client's part begins at the third byte, but nothing looks at the first two bytes afterwards. If `Save` overwrote them with other values, the present expectations would still hold. I compare the first two bytes with `{9, 9}` and assert beforehand that the buffer has grown past them, so the iterators are safe.

The third gap concerns the client that receives the load. The round trip loads weapon 2 and a shown minimap into a fresh client, so the saved values differ from the defaults. The opposite direction is probably untested. An implementation that only switched the minimap on, or ignored a saved weapon 0, would pass. A player who loads an early save in the middle of a game would then keep the wrong weapon and the wrong minimap mode.

For that case I need a record that holds default values. The saving client enters level 1 looking away and receives a `PlayerState` with health 100, `weapons_mask` 0b001 and one round for weapon 0. It presses no key, so its wanted weapon is 0 and its minimap stays hidden. I send the state explicitly because the client may pick a fallback weapon by itself, and owning only weapon 0 leaves it nothing else to pick.

The receiving client runs `PlayAWhile` first, and I assert that it wants weapon 2, shows the minimap and has seen some walls. After the load it must want weapon 0 and hide the minimap, and the position must be at the end of the buffer. Its seen walls must still equal those from before the load, because the wall record waits for a map change. Entering level 1 again then leaves no static wall marked, since the record has none.

The fourth gap is truncation. The tests for damaged records probably try only a few chosen cuts, and an unchecked read between two fields could slip past those. A successful load moves the position exactly to the end of the buffer, so every shorter prefix must run out of data. I therefore try each length from 0 up to `good.size() - 1`, and each load must return false and leave the position at 0.

A new `ClientFixture` for each length would be the most isolated form, but every fixture brings its own game resources, and the record may be long. One client can take all the cuts, because a refused load must change nothing. The defaults are checked after the loop, including the seen walls after entering level 1, so a field applied by any cut and left in place still shows. `ASSERT_FALSE` with the length as its message stops at the first bad cut instead of printing a long series of failures.

The last gap is the weapon limit. The present test writes 8 into the first four bytes and expects 0. That also holds for a client that rejects 7 by a wrong comparison, or even for one that turns every saved weapon except 2 into 0. With 7 written in the same place, the present test makes no statement at all. The new cases expect 7 for an input of 7, 0 for 8 and 0 for 0xFFFFFFFF.

The value 7 is the right upper bound because the protocol has eight weapons, numbered from 0. The load does not depend on owning the weapon, since the round trip already restores weapon 2 into a client that has received no player state. The value 0xFFFFFFFF catches a comparison on a signed number, which would see -1 and accept it. Each value gets its own fixture, and the checks that the load succeeds and that the minimap is shown run for all three.

I considered adding a case with extra bytes after the client's part, and I leave it out. The lines I work from only show a part that ends with the buffer, so whether trailing data is accepted is a question for the code that calls `Load`. Everything else stays inside this test file. None of the new checks assumes a layout beyond the weapon's place at the start of the part, which the present weapon test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks how the client saves and loads its own part of a save record: the wanted weapon, whether
- * the minimap is shown, and which static walls the minimap has seen. PlayAWhile builds a state
- * worth saving. Save appends to a buffer and fills a comment. Load reads from a given position,
+ * the minimap is shown, and which static and dynamic walls the minimap has seen. PlayAWhile builds
+ * a state worth saving. Save appends to a buffer and fills a comment. Load reads from a position,
  * which the tests set past bytes that come before the client's part. A loaded wall record is used
  * by the next map change alone, and only if that change enters the saved level. Damaged records
  * leave every default in place and log one line.
@@ -73,6 +73,11 @@
 	return client.GetMinimapState()->GetStaticWallsVisibility();
 }
 
+std::vector<bool> SeenDynamic(const Client& client)
+{
+	return client.GetMinimapState()->GetDynamicWallsVisibility();
+}
+
 size_t CountSeen(const std::vector<bool>& bits)
 {
 	return size_t(std::count(bits.begin(), bits.end(), true));
@@ -96,10 +101,12 @@
 	SaveLoadBuffer buffer{9, 9}; // the server's part would stand here
 	SaveComment comment{};
 	std::vector<bool> seen;
+	std::vector<bool> seen_dynamic;
 	{
 		ClientFixture f;
 		PlayAWhile(f);
 		seen = Seen(f.GetClient());
+		seen_dynamic = SeenDynamic(f.GetClient());
 		ASSERT_GT(CountSeen(seen), 0u);
 		// Some walls are seen but not all, so the round trip compares a mixed pattern and the zero
 		// counts later mean something.
@@ -108,6 +115,9 @@
 	}
 	// The comment is built from the level number and the health, with two spaces between them.
 	EXPECT_STREQ(comment.data(), "Level 1  health 100");
+	// Save appends: the bytes that stood in the buffer before it are untouched.
+	ASSERT_GT(buffer.size(), 2u);
+	EXPECT_EQ(SaveLoadBuffer(buffer.begin(), buffer.begin() + 2), (SaveLoadBuffer{9, 9}));
 
 	ClientFixture f;
 	// Reading starts after the two bytes that stand before the client's part. A successful Load
@@ -128,6 +138,12 @@
 	ASSERT_TRUE(f.GetClient().Load(buffer, position = 2));
 	ChangeMapLookingAway(f, 1);
 	EXPECT_EQ(Seen(f.GetClient()), seen);
+	EXPECT_EQ(SeenDynamic(f.GetClient()), seen_dynamic);
+
+	// The record is spent now: entering the level once more starts without any seen wall.
+	ChangeMapLookingAway(f, 1);
+	EXPECT_EQ(CountSeen(Seen(f.GetClient())), 0u);
+	EXPECT_EQ(CountSeen(SeenDynamic(f.GetClient())), 0u);
 }
 
 TEST(ClientSave, DamagedPartKeepsDefaults)
@@ -176,6 +192,68 @@
 	EXPECT_FALSE(f.GetClient().Load(good, position));
 }
 
+TEST(ClientSave, PartCutAtAnyLengthIsRefused)
+{
+	SaveLoadBuffer good;
+	SaveComment comment{};
+	{
+		ClientFixture f;
+		PlayAWhile(f);
+		ASSERT_TRUE(f.GetClient().Save(good, comment));
+	}
+
+	// One client takes all the cuts: a refused Load changes nothing, so the defaults must still
+	// stand after the last one.
+	ClientFixture f;
+	for (size_t size = 0; size < good.size(); ++size)
+	{
+		const SaveLoadBuffer cut(good.data(), good.data() + size);
+		uint32_t position = 0;
+		ASSERT_FALSE(f.GetClient().Load(cut, position)) << size;
+		ASSERT_EQ(position, 0u) << size;
+	}
+	EXPECT_EQ(f.GetClient().GetWantedWeapon(), 0u);
+	EXPECT_FALSE(f.GetClient().MinimapShown());
+	ChangeMapLookingAway(f, 1);
+	EXPECT_EQ(CountSeen(Seen(f.GetClient())), 0u);
+}
+
+TEST(ClientSave, LoadReplacesTheValuesOfARunningGame)
+{
+	// The saved client owns weapon 0 alone and presses no key, so its part holds weapon 0, a
+	// hidden minimap and no seen wall.
+	SaveLoadBuffer buffer;
+	SaveComment comment{};
+	{
+		ClientFixture f;
+		ChangeMapLookingAway(f, 1);
+		Messages::PlayerState state;
+		state.health = 100;
+		state.weapons_mask = 0b001;
+		state.ammo[0] = 1;
+		f.SendUnreliable(state);
+		f.Loop();
+		ASSERT_TRUE(f.GetClient().Save(buffer, comment));
+	}
+
+	ClientFixture f;
+	PlayAWhile(f);
+	const std::vector<bool> seen = Seen(f.GetClient());
+	ASSERT_EQ(f.GetClient().GetWantedWeapon(), 2u);
+	ASSERT_TRUE(f.GetClient().MinimapShown());
+	ASSERT_GT(CountSeen(seen), 0u);
+
+	uint32_t position = 0;
+	ASSERT_TRUE(f.GetClient().Load(buffer, position));
+	EXPECT_EQ(position, buffer.size());
+	EXPECT_EQ(f.GetClient().GetWantedWeapon(), 0u);
+	EXPECT_FALSE(f.GetClient().MinimapShown());
+	// The loaded walls wait for the next map change; until then the running level keeps its own.
+	EXPECT_EQ(Seen(f.GetClient()), seen);
+	ChangeMapLookingAway(f, 1);
+	EXPECT_EQ(CountSeen(Seen(f.GetClient())), 0u);
+}
+
 TEST(ClientSave, WantedWeaponAboveSevenBecomesZero)
 {
 	SaveLoadBuffer buffer;
@@ -185,15 +263,19 @@
 		PlayAWhile(f);
 		ASSERT_TRUE(f.GetClient().Save(buffer, comment));
 	}
-	const uint32_t weapon = 8;
-	// The wanted weapon is the buffer's first four bytes. Weapon 8 is out of range, so it is read
-	// as 0, while the load still succeeds and keeps the minimap flag.
-	std::memcpy(buffer.data(), &weapon, sizeof(weapon));
-	ClientFixture f;
-	uint32_t position = 0;
-	EXPECT_TRUE(f.GetClient().Load(buffer, position));
-	EXPECT_EQ(f.GetClient().GetWantedWeapon(), 0u);
-	EXPECT_TRUE(f.GetClient().MinimapShown());
+	// The wanted weapon is the buffer's first four bytes. Weapon 7 is the last one in range and is
+	// kept. A greater number is read as 0, while the load still succeeds and keeps the minimap
+	// flag.
+	const std::pair<uint32_t, uint32_t> cases[]{{7, 7}, {8, 0}, {0xFFFFFFFF, 0}};
+	for (const auto& [saved, wanted] : cases)
+	{
+		std::memcpy(buffer.data(), &saved, sizeof(saved));
+		ClientFixture f;
+		uint32_t position = 0;
+		EXPECT_TRUE(f.GetClient().Load(buffer, position)) << saved;
+		EXPECT_EQ(f.GetClient().GetWantedWeapon(), wanted) << saved;
+		EXPECT_TRUE(f.GetClient().MinimapShown()) << saved;
+	}
 }
 
 } // namespace
